The window tests answer the save question only when the window closes, and only with Annulla or No. Nothing checks that Si writes the system, or what Nuovo and Apri do with unsaved changes, although a mistake there loses the user's work. Cover Annulla, No and Si for Nuovo and Apri, Apri with no file picked, and Si at closing for a named system and for the start's unnamed one, with and without a file picked. A click on a missing or disabled toolbar button should also fail at that click, naming the button, instead of surfacing later as a puzzling mismatch.

The closing test is where the save question is exercised today. It makes the start's system developable and queues Prompter::Annulla. It then expects close() to return false with the single message "Salvare le modifiche a SenzaNome ?". Later it queues Prompter::No, expects close() to return true and checks that gStatusForm is 0. Both answers are worth having, but neither of them writes anything. The answer that matters most to a user with unsaved work is Si, and this test never gives it.

The test also says little about what is left afterwards. After Annulla it looks at the return value and at the question, but not at whether the window is still on screen or the system still counts as unsaved. After No it does not look at the folder, so a close that wrote a file against the user's wish would pass. I can add those checks without touching the existing ones: isVisible(), Salvato() and a listing of the .Cvs files in the temporary folder.

Nuovo and Apri replace the current system, so they are the other two places where changes can be lost. ComandiDocumento describes its save question as returning true when the command may go on, which suggests that several commands share it. I infer that Nuovo and Apri ask before they replace anything, and the new cases rest on that. I check outcomes rather than the order of the dialogs: which system is current, what it contains, and which files exist.

For Nuovo I use one row per answer. Each row starts with a system named "Primo" with numbers 1 to 10 in play, and "Secondo" is queued as the next name. With Annulla the current name must still be "Primo", each of the ten forecasts must be 1, and no "Primo.Cvs" may exist. With No the name becomes "Secondo", the forecasts are 0 and there is still no file. With Si the name also becomes "Secondo", but "Primo.Cvs" must exist.

The existence of the file alone would not prove much, because an empty system saved under the right name would satisfy it. The last step therefore opens "Primo.Cvs" through RigaDiComando and expects the name "Primo" and the ten forecasts at 1 again. The temporary folder is shared by all rows, so the row with Si comes last. Otherwise its file would still be there when a later row expects none.

Apri needs something to open whose content differs from the changed system. I save an empty system called "Archiviato" first and then change "Primo" in a fresh window for each row. The forecasts then tell the two apart: 0 after the file has been opened, 1 while "Primo" is still current. Salvato() must agree, being true only when "Archiviato" has taken over.

Apri has one more way to stop: the user answers No and then cancels the file picker. An unscripted question to PrompterScriptato gets the silent fallback, which for a file is an empty path, so leaving the file out of the queue is enough to play that case. "Primo" must remain current and unsaved. This matters because the answer No gives up the changes only for the sake of the system about to be opened, and none is opened.

Closing with Si has two forms. A named system should go to its own folder without a file dialog, just as the toolbar's Salva writes a named system with no file answer queued. The start's system has no name, so saving it should ask for a file. If the user picks "Mio", "Mio.Cvs" must appear and the window must close. If the user picks nothing, the window has to stay open with its changes, since closing would lose them after the user asked to keep them.

For the two closing rows that write a file, I open it in a new window and compare its name and forecasts. Each row also compares the number of .Cvs files before and after, so the row without a picked file proves that none was written. I read Salvato() only in the row where the window stays open. I do not know for certain what closing does to the system object, and the file gives better evidence anyway.

These cases need a fresh window per row, with an empty prompter. The table of save commands already does that by hand with m_finestra.reset(), p.prompter.azzera(), finestra() and show(). With three more tables wanting the same steps, I move them into the fixture and let the existing table use them too. The comment on finestra() mentions the reset for that one table, so it has to change along with it.

The toolbar clicks have a weakness of their own. They are written as QTest::mouseClick(figlio<QToolButton>("tbSviluppa"), Qt::LeftButton), which passes whatever findChild returns. A wrong name hands over a null pointer. A disabled button simply ignores the click. In the test with the condition on even numbers, a disabled tbSviluppa would show up as a wrong text in lblStato, which points at the assistant rather than at the button.

A small fixture helper that asserts the button exists and is enabled before clicking turns that into a failure naming "tbSviluppa". Creating a named system is the other repeated pair, a queued text followed by a click on tbNuovo, so it gets a helper as well, and that helper confirms the name has arrived. In the table of save commands this replaces the menu trigger with the toolbar click. The menu route still has a check in the toolbar save test, which goes on to trigger mnuFileNuovo for "Altro".

I considered testing ComandiDocumento alone, with a stand-in for its Finestra interface. That would be quicker to run, but it would miss what this fixture is for: the real window, its close event, the labels and the files on disk together. I also considered a value-parameterised suite. The file uses tables with SCOPED_TRACE for such rows, and a second style would gain nothing here. Each failing row is still identified by its trace.

The wording of the question needs some care. For the start's system the exact text is already pinned, so for the other cases I check only that there is exactly one message, that it begins with "Salvare le modifiche a " and that it contains the system's name. This rules out a second question or an error message along the way without pinning the punctuation twice. What has to be confirmed when the tests run is my inference about Nuovo and Apri, together with the rule that a cancelled save keeps the window open.

@@ -62,13 +62,59 @@
     {
         return finestra().findChild<T *>(nome);
     }
-    // Builds the window on demand. After m_finestra.reset() the next call gives a fresh one, which
-    // the table of save commands uses for each row.
+    // Builds the window on demand. After m_finestra.reset() the next call gives a fresh one.
     frmMain &finestra()
     {
         if (!m_finestra)
             m_finestra = std::make_unique<frmMain>();
         return *m_finestra;
+    }
+    // A fresh window on screen with the start's unnamed system, and a prompter with no answer
+    // queued and no question recorded: what each row of a table starts from. The temporary folder
+    // and the recent files stay as the rows before left them.
+    frmMain &nuovaFinestra()
+    {
+        m_finestra.reset();
+        p.prompter.azzera();
+        finestra().show();
+        return finestra();
+    }
+    // Clicks a toolbar button. A disabled button ignores a click without a word, so its state is
+    // checked first and the failure names the button.
+    void premi(const char *nome)
+    {
+        auto *tasto = figlio<QToolButton>(nome);
+        ASSERT_NE(tasto, nullptr) << nome;
+        ASSERT_TRUE(tasto->isEnabled()) << nome;
+        QTest::mouseClick(tasto, Qt::LeftButton);
+    }
+    // Nuovo from the toolbar with the name typed. The current system must have no changes, or the
+    // save question comes up with no answer queued.
+    void nuovoSistema(const QString &nome)
+    {
+        p.prompter.rispondiTesto(nome);
+        premi("tbNuovo");
+        ASSERT_EQ(finestra().sistema().NomeSistema(), nome);
+    }
+    // The save question about the system called nome was the one message shown: no second question
+    // and no error came with it.
+    void verificaDomandaDiSalvataggio(const QString &nome)
+    {
+        const QStringList messaggi = p.prompter.testiMessaggi();
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join('|').toStdString();
+        EXPECT_TRUE(messaggi.first().startsWith("Salvare le modifiche a ")) << messaggi.first().toStdString();
+        EXPECT_TRUE(messaggi.first().contains(nome)) << messaggi.first().toStdString();
+    }
+    // Numbers 1 to 10 of the current system: 1 after rendiSviluppabile, 0 in an empty system.
+    void verificaPronostico(int atteso)
+    {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(finestra().sistema().Pronostico(n), atteso) << n;
+    }
+    // The system files written so far in the temporary folder.
+    QStringList fileSistema() const
+    {
+        return QDir(cartella.path()).entryList(QStringList{"*.Cvs"}, QDir::Files);
     }
     // Puts numbers 1 to 10 in play, which make one column, so tests can expect counts of "1". The
     // refresh at the end is needed for menus, buttons and labels to follow. The system now counts
@@ -286,6 +332,8 @@
     rendiSviluppabile();
     p.prompter.rispondiMessaggio(Prompter::Annulla);
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.sistema().Salvato()) << "a cancelled close leaves the changes unsaved";
     EXPECT_EQ(p.prompter.testiMessaggi(), QStringList({"Salvare le modifiche a SenzaNome ?"}));
     EXPECT_EQ(p.prompter.domande()[0].titolo, nomeProdotto());
 
@@ -297,7 +345,139 @@
     p.prompter.azzera();
     p.prompter.rispondiMessaggio(Prompter::No);
     EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(fileSistema().isEmpty()) << "neither Annulla nor No writes the system";
     EXPECT_EQ(gStatusForm, 0);
+}
+
+// Si at the closing question: the window closes once the system is on disk, and stays open with
+// its changes when the user then picks no file for it.
+TEST_F(frmMainTest, ClosingWithSiClosesOnlyOnceTheSystemIsWritten)
+{
+    const struct
+    {
+        const char *caso;
+        const char *nuovo;   // the name typed in Nuovo, or none: the start's system
+        const char *scelto;  // the file picked in the save dialog, or none: nothing is queued
+        const char *scritto; // the system file expected, or none: the window stays open
+    } casi[] = {
+        {"the start's system, no file picked", nullptr, nullptr, nullptr},
+        {"the start's system, a file picked", nullptr, "Mio", "Mio"},
+        {"a named system", "Primo", nullptr, "Primo"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        frmMain &f = nuovaFinestra();
+        if (c.nuovo)
+            nuovoSistema(c.nuovo);
+        rendiSviluppabile();
+        const auto prima = fileSistema().size();
+        p.prompter.azzera();
+        p.prompter.rispondiMessaggio(Prompter::Si);
+        if (c.scelto)
+            p.prompter.rispondiFile(cartella.filePath(c.scelto));
+
+        const bool chiude = c.scritto != nullptr;
+        EXPECT_EQ(f.close(), chiude);
+        EXPECT_EQ(f.isVisible(), !chiude);
+        verificaDomandaDiSalvataggio(c.nuovo ? c.nuovo : "SenzaNome");
+        EXPECT_EQ(p.prompter.risposteRimaste(), 0);
+        EXPECT_EQ(fileSistema().size(), prima + (chiude ? 1 : 0));
+        if (!chiude) {
+            EXPECT_FALSE(f.sistema().Salvato());
+            verificaPronostico(1);
+            continue;
+        }
+
+        // A later run finds the changes in the file, not just a file of the right name.
+        const QString file = cartella.filePath(c.scritto) + ".Cvs";
+        ASSERT_TRUE(QFile::exists(file));
+        nuovaFinestra().RigaDiComando(file);
+        EXPECT_EQ(finestra().sistema().NomeSistema(), QString(c.scritto));
+        verificaPronostico(1);
+    }
+}
+
+TEST_F(frmMainTest, NuovoReplacesAChangedSystemAsTheSaveQuestionIsAnswered)
+{
+    const QString file = cartella.filePath("Primo.Cvs");
+    // The folder outlives the rows, so the one that writes the file comes last.
+    const struct
+    {
+        const char *caso;
+        Prompter::Risposta risposta;
+        bool sostituisce, scrive;
+    } casi[] = {
+        {"Annulla", Prompter::Annulla, false, false},
+        {"No", Prompter::No, true, false},
+        {"Si", Prompter::Si, true, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        frmMain &f = nuovaFinestra();
+        nuovoSistema("Primo");
+        rendiSviluppabile();
+        p.prompter.azzera();
+        p.prompter.rispondiMessaggio(c.risposta);
+        // Queued for Annulla too: with a name at hand, only the answer can have stopped Nuovo.
+        p.prompter.rispondiTesto("Secondo");
+        premi("tbNuovo");
+
+        verificaDomandaDiSalvataggio("Primo");
+        const QString corrente = c.sostituisce ? "Secondo" : "Primo";
+        EXPECT_EQ(f.sistema().NomeSistema(), corrente);
+        EXPECT_EQ(figlio<QLabel>("lblNome")->text(), corrente);
+        verificaPronostico(c.sostituisce ? 0 : 1);
+        EXPECT_EQ(QFile::exists(file), c.scrive);
+    }
+    // What Si wrote is the system as it was changed, not the empty one that took its place.
+    finestra().RigaDiComando(file);
+    EXPECT_EQ(finestra().sistema().NomeSistema(), "Primo");
+    verificaPronostico(1);
+}
+
+TEST_F(frmMainTest, ApriKeepsAChangedSystemUntilTheQuestionIsAnsweredAndAFilePicked)
+{
+    // The file to open holds an empty system, so its forecast tells it from the changed one.
+    const QString archiviato = cartella.filePath("Archiviato.Cvs"), primo = cartella.filePath("Primo.Cvs");
+    finestra().show();
+    nuovoSistema("Archiviato");
+    premi("tbSalva");
+    ASSERT_TRUE(QFile::exists(archiviato));
+
+    // As for Nuovo, the row that writes "Primo.Cvs" comes last.
+    const struct
+    {
+        const char *caso;
+        Prompter::Risposta risposta;
+        bool sceglie, sostituisce, scrive;
+    } casi[] = {
+        {"Annulla", Prompter::Annulla, true, false, false},
+        {"No, then no file picked", Prompter::No, false, false, false},
+        {"No", Prompter::No, true, true, false},
+        {"Si", Prompter::Si, true, true, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        frmMain &f = nuovaFinestra();
+        nuovoSistema("Primo");
+        rendiSviluppabile();
+        p.prompter.azzera();
+        p.prompter.rispondiMessaggio(c.risposta);
+        if (c.sceglie)
+            p.prompter.rispondiFile(archiviato);
+        premi("tbApri");
+
+        verificaDomandaDiSalvataggio("Primo");
+        const QString corrente = c.sostituisce ? "Archiviato" : "Primo";
+        EXPECT_EQ(f.sistema().NomeSistema(), corrente);
+        EXPECT_EQ(f.sistema().Salvato(), c.sostituisce);
+        verificaPronostico(c.sostituisce ? 0 : 1);
+        EXPECT_EQ(QFile::exists(primo), c.scrive);
+    }
+    finestra().RigaDiComando(primo);
+    EXPECT_EQ(finestra().sistema().NomeSistema(), "Primo");
+    verificaPronostico(1);
 }
 
 TEST_F(frmMainTest, AMinimisedWindowKeepsTheStateStoredBefore)
@@ -399,22 +579,21 @@
     f.show();
     // The name typed into Nuovo becomes the file name, so Salva needs no file dialog and writes
     // "Prova e sviluppo.Cvs" in the default folder.
-    p.prompter.rispondiTesto("Prova e sviluppo");
-    QTest::mouseClick(figlio<QToolButton>("tbNuovo"), Qt::LeftButton);
+    nuovoSistema("Prova e sviluppo");
     rendiSviluppabile();
     auto stato = [this] { return figlio<QLabel>("lblStato")->text(); };
     const QString prova = "Elaborazione in prova completata, le colonne non vengono conservate in memoria.";
 
-    QTest::mouseClick(figlio<QToolButton>("tbCalcola"), Qt::LeftButton);
+    premi("tbCalcola");
     EXPECT_EQ(stato(), prova);
-    QTest::mouseClick(figlio<QToolButton>("tbSviluppa"), Qt::LeftButton);
+    premi("tbSviluppa");
     EXPECT_EQ(stato(), "Sistema regolarmente sviluppato, le colonne sono in memoria.");
-    QTest::mouseClick(figlio<QToolButton>("tbSalva"), Qt::LeftButton);
+    premi("tbSalva");
     const QString file = cartella.filePath("Prova e sviluppo.Cvs");
     ASSERT_TRUE(QFile::exists(file));
 
     p.prompter.rispondiFile(file);
-    QTest::mouseClick(figlio<QToolButton>("tbApri"), Qt::LeftButton);
+    premi("tbApri");
     ASSERT_TRUE(f.sistema().Salvato());
     // An opened system keeps no columns in memory, yet its last run kept some: it is not wrong,
     // it only needs developing.
@@ -426,7 +605,7 @@
     EXPECT_EQ(sviluppa->text(), "Sviluppa il Sistema");
     EXPECT_EQ(figlio<QLabel>("lblCondizionate")->text(), "1");
 
-    QTest::mouseClick(figlio<QToolButton>("tbCalcola"), Qt::LeftButton);
+    premi("tbCalcola");
     EXPECT_EQ(stato(), prova);
     QTest::mouseClick(sviluppa, Qt::LeftButton);
     EXPECT_TRUE(f.sistema().ColonneInMemoria());
@@ -442,8 +621,7 @@
 {
     frmMain &f = finestra();
     f.show();
-    p.prompter.rispondiTesto("Nessuna colonna");
-    QTest::mouseClick(figlio<QToolButton>("tbNuovo"), Qt::LeftButton);
+    nuovoSistema("Nessuna colonna");
     rendiSviluppabile();
     // Numbers 1 to 10 in play make one column, all even and odd alike: accepting only columns
     // with no even number leaves none.
@@ -451,13 +629,13 @@
     // The condition was set directly on the system, so the refresh has to be called by hand before
     // the toolbar is used.
     f.AggiornaStato();
-    QTest::mouseClick(figlio<QToolButton>("tbSviluppa"), Qt::LeftButton);
+    premi("tbSviluppa");
     const QString errato = "Sistema impostato in modo errato, nessuna colonna passa le condizioni impostate.";
     ASSERT_EQ(figlio<QLabel>("lblStato")->text(), errato);
-    QTest::mouseClick(figlio<QToolButton>("tbSalva"), Qt::LeftButton);
+    premi("tbSalva");
 
     p.prompter.rispondiFile(cartella.filePath("Nessuna colonna.Cvs"));
-    QTest::mouseClick(figlio<QToolButton>("tbApri"), Qt::LeftButton);
+    premi("tbApri");
     ASSERT_TRUE(f.sistema().Salvato());
     EXPECT_EQ(figlio<QLabel>("lblStato")->text(), errato);
 }
@@ -540,13 +718,12 @@
 {
     frmMain &f = finestra();
     f.show();
-    p.prompter.rispondiTesto("Dalla barra");
-    QTest::mouseClick(figlio<QToolButton>("tbNuovo"), Qt::LeftButton);
+    nuovoSistema("Dalla barra");
     EXPECT_EQ(figlio<QLabel>("lblNome")->text(), "Dalla barra");
     EXPECT_TRUE(figlio<QToolButton>("tbSalva")->isEnabled());
 
     // Salva on a named system goes straight to the default folder; no file answer is queued.
-    QTest::mouseClick(figlio<QToolButton>("tbSalva"), Qt::LeftButton);
+    premi("tbSalva");
     EXPECT_TRUE(QFile::exists(cartella.filePath("Dalla barra.Cvs")));
     EXPECT_FALSE(figlio<QToolButton>("tbSalva")->isEnabled());
     EXPECT_EQ(azione("mnuFileRecent0")->text(), "&0 " + cartella.filePath("Dalla barra.Cvs"));
@@ -587,14 +764,9 @@
         SCOPED_TRACE(c.caso);
         // A new window for each row brings back the start's unnamed system. gRecenti is not reset
         // between rows, so each file just written has to come in at place 0.
-        m_finestra.reset();
-        p.prompter.azzera();
-        frmMain &f = finestra();
-        f.show();
-        if (c.nuovo) {
-            p.prompter.rispondiTesto(c.nuovo);
-            azione("mnuFileNuovo")->trigger();
-        }
+        frmMain &f = nuovaFinestra();
+        if (c.nuovo)
+            nuovoSistema(c.nuovo);
         rendiSviluppabile();
         if (c.sviluppa) {
             ASSERT_TRUE(f.registro().esegui("mnuSviluppoSviluppo"));
@@ -668,7 +840,7 @@
     ASSERT_TRUE(f.registro().esegui("mnuSviluppoSviluppo"));
     ASSERT_TRUE(figlio<QToolButton>("tbDisco")->isEnabled());
     p.prompter.rispondiFile(cartella.filePath("Copia"));
-    QTest::mouseClick(figlio<QToolButton>("tbDisco"), Qt::LeftButton);
+    premi("tbDisco");
     EXPECT_EQ(p.prompter.domande().last().testo, gPathDefaultColonne + "SenzaNome");
     // contenuto gives an empty array for a missing file, so without this check two missing files
     // would compare equal.
